The 3D view is hard to position precisely with the mouse. Every wheel event moves the zoom by 0.2 and every dragged pixel turns the face by a whole degree. A horizontal drag nearly always disturbs the tilt, and no mouse action restores the start view or gives an exact profile. Zooming out at the bottom of the range also draws one frame at a negative zoom.

Holding Ctrl should give finer zoom and rotation, and holding Shift should keep the tilt. Ctrl with a double click of a rotating button should restore the start view, and Shift should square it. Zoom should never go below zero. Input without modifiers otherwise stays the same.

The mouse handler has one speed for everything. A vertical wheel event adds or subtracts `kZoomStep`, which is 0.2, and a drag adds the raw pixel difference to `rotationZ` and `rotationX`, so one logical pixel is one degree. That suits a rough turn, but it is too coarse for lining up a face before painting weights on it, where a small tilt decides which vertices are hidden behind the surface.

The second gap is that a view, once disturbed, cannot be restored exactly. The angles are sums of hand movements, so getting both back to 0 means dragging until they happen to cancel out. The zoom is a float that accumulates steps of 0.2, so it can also end slightly off the value it started from. The class offers getters for zoom and rotation but no setter, so the main window cannot help either.

I use modifier keys, because the plain gestures are taken and people rely on them. Ctrl scales the step to one tenth through `StepShare`, and the wheel and the drag both use that one function, so the modifier means the same thing in both. Without Ctrl the share is exactly 1.0, and multiplying by it changes no value, so plain input produces the same numbers as today.

Shift during a drag leaves `rotationX` alone and still applies the horizontal movement to `rotationZ`. I considered locking the drag to whichever axis moved further in each event, but a slow horizontal drag also delivers events that move one pixel vertically and nothing else, and those would leak into the tilt. A proper lock has to remember the axis from the start of the drag, which needs a new member and therefore a header change. Keeping the tilt is predictable and covers the common wish, which is to turn the face while it stays level.

Take a drag event that moves 30 pixels right and 4 pixels down. Today it adds 30 degrees to `rotationZ` and 4 degrees to `rotationX`, whichever modifier is held. With the new lines a plain drag still gives 30 and 4, Ctrl gives about 3 and 0.4, Shift gives 30 and 0, and both keys together give about 3 and 0. A wheel event upwards from zoom 1 gives 1.2 today, and with Ctrl it will give 1.02.

For returning to a known view I use a double click of any button that also rotates: middle, right, aux1 or aux2. Ctrl restores zoom 1 with both angles at 0. Shift squares the view, which means that the tilt becomes 0, the turn goes to the nearest multiple of 90 degrees, and the zoom is kept. Squaring is what gives a true profile or back view after a rough drag.

A plain double click deliberately does nothing. Someone who turns the face with several short, quick drags from the same spot can produce a double click without meaning to, and losing a carefully set view that way would be worse than having no shortcut. Requiring a modifier also keeps today's result for that input. If both keys are held, Ctrl is tested first, so the start view wins.

Suppose the view stands at `rotationZ` 83, `rotationX` -6 and zoom 1.4. A double click of the right button leaves all three untouched today, with or without a modifier. With the new lines Shift gives 90, 0 and 1.4, because 83 / 90 rounds to 1. Ctrl gives 0, 0 and 1. A turn of -50 squares to -90, and 45 lies exactly halfway and goes to 90, since `std::round` rounds halves away from zero.

The angles are never wrapped, so after several turns `rotationZ` may be 440. `NearestQuarterTurn` then gives 450, which is the same orientation as 90, and the model does not appear to spin back. I leave the value unwrapped, because reducing it to one turn would change what `RotationZ()` returns and the task does not need that.

After a double click the button is still down for a moment, and a movement before the release is an ordinary drag event. It rotates away from the restored view, but the modifier is most likely still held, so with Ctrl a one-pixel slip costs a tenth of a degree, and with Shift the tilt stays at 0. Suppressing that movement altogether needs remembered state, which I do not think is worth it here. `lastMouseX` and `lastMouseY` are still stored at the end of the handler, so the next delta starts from the click position.

The wheel code also has a fault that finer steps would make easier to meet. It subtracts the step, calls `Render`, and only afterwards checks whether `zoom` is at or below 0. From zoom 0.1, one event downwards draws a frame at -0.1, which mirrors the model, and then a second frame at 0. I clamp with `std::max` before the single `Render`, so the same event goes straight to 0.

With the clamp inside the wheel branch, the separate check after it has no work left, because the wheel is the only place in the handler that can take the zoom to 0 or below. That check also called `Render` for every non-stroke event while the zoom was 0. Removing it loses no redraw, since the handler already calls `Refresh` before it looks at the event type. A wheel event with rotation 0 still changes nothing.

The left button keeps priority. Its branch returns before any of the view controls, so a stroke with Ctrl or Shift held still paints and never resets the view, and I extend the comment there to say so. The file comment gains the new modifiers as well. The header's mouse description remains true for plain input, but it does not mention the modifiers, so it should probably be extended separately.

A test should send synthetic mouse events to the canvas and read `Zoom()`, `RotationX()` and `RotationZ()`. It should pin the plain values first, then the Ctrl and Shift values of the 30 by 4 drag, compared with a small tolerance because 0.1 is not exact in a float. It should also cover both double clicks from an uneven view, a plain double click that changes nothing, and a downward wheel event at zoom 0 that stays at 0. The double click cases are worth running for all four buttons.

@@ -8,6 +8,8 @@
  * kTextureSlots texture slots, and each remembers the face it was uploaded for. Only slot 1
  * dresses a mesh, and only the face it was uploaded for. RenderToImage draws the same frame and
  * reads it back.
+ * Ctrl makes wheel and drag steps finer, and Shift keeps the tilt during a drag. A double click of
+ * a rotating button restores the start view with Ctrl and squares the view with Shift.
  */
 #include "view3d/gl_canvas.h"
 
@@ -44,6 +46,10 @@
 constexpr double kFarPlane = 100.0;
 constexpr double kCameraDistance = 2.0;
 constexpr double kZoomStep = 0.2;
+constexpr double kFineShare = 0.1;       // of a zoom or rotation step, while Ctrl is held
+constexpr double kQuarterTurn = 90.0;    // degrees
+constexpr float kStartZoom = 1.0f;       // the view of a new canvas
+constexpr float kStartRotation = 0.0f;   // degrees, turn and tilt alike
 constexpr int kGridLines = 100;         // in each direction
 constexpr double kGridHalfSide = 10.0;  // model units at zoom 1
 constexpr int kCircleSegments = 64;
@@ -59,6 +65,31 @@
     wxGLAttributes fallback;
     fallback.PlatformDefaults().RGBA().DoubleBuffer().Depth(16).EndList();
     return fallback;
+}
+
+// How much of a full zoom or rotation step an event makes: all of it, or a tenth with Ctrl held.
+double StepShare(const wxMouseEvent& event)
+{
+    return event.ControlDown() ? kFineShare : 1.0;
+}
+
+// The buttons that rotate the view when dragged. The left button is the brush.
+bool ViewButtonIsDown(const wxMouseEvent& event)
+{
+    return event.MiddleIsDown() || event.RightIsDown() || event.Aux1IsDown() || event.Aux2IsDown();
+}
+
+// A double click of one of the buttons above.
+bool ViewButtonDoubleClicked(const wxMouseEvent& event)
+{
+    return event.MiddleDClick() || event.RightDClick() || event.Aux1DClick() || event.Aux2DClick();
+}
+
+// The multiple of 90 degrees closest to an angle: 83 gives 90, -50 gives -90 and 440 gives 450.
+// Whole turns are kept, so the result is never more than 45 degrees away.
+float NearestQuarterTurn(float degrees)
+{
+    return static_cast<float>(std::round(degrees / kQuarterTurn) * kQuarterTurn);
 }
 
 }  // namespace
@@ -526,7 +557,7 @@
 
     const wxEventType type = event.GetEventType();
     // A press or drag with the left button records a stroke and returns, so it neither zooms nor
-    // rotates. Alt inverts the stroke.
+    // rotates nor resets the view, whether or not Ctrl or Shift is held. Alt inverts the stroke.
     if (type == wxEVT_LEFT_DOWN || event.LeftIsDown()) {
         // A stroke belongs to the source face shown now; none is recorded over the merged face
         // or an empty view.
@@ -540,27 +571,39 @@
         return;
     }
 
-    if (type == wxEVT_MOUSEWHEEL && event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL) {
-        // Each wheel notch changes zoom by 0.2; below 0 it is clamped to 0, so 0.1 minus a step
-        // gives 0.
-        if (event.GetWheelRotation() > 0) {
-            zoom = static_cast<float>(zoom + kZoomStep);
+    // With Ctrl a double click goes back to the start view. With Shift it squares the view: no
+    // tilt and the nearest quarter turn, at the present zoom. A plain double click does neither,
+    // because quick repeated drags can count as one.
+    if (ViewButtonDoubleClicked(event)) {
+        if (event.ControlDown()) {
+            zoom = kStartZoom;
+            rotationZ = kStartRotation;
+            rotationX = kStartRotation;
             Render();
-        } else if (event.GetWheelRotation() < 0) {
-            zoom = static_cast<float>(zoom - kZoomStep);
+        } else if (event.ShiftDown()) {
+            rotationZ = NearestQuarterTurn(rotationZ);
+            rotationX = kStartRotation;
             Render();
         }
     }
-    if (zoom <= 0.0f) {
-        zoom = 0.0f;
-        Render();
-    }
-    // A drag with the middle, right or an aux button rotates one degree per logical pixel:
-    // horizontal about z, vertical as tilt.
-    if (type == wxEVT_MOTION &&
-        (event.MiddleIsDown() || event.RightIsDown() || event.Aux1IsDown() || event.Aux2IsDown())) {
-        rotationZ += mouseX - lastMouseX;
-        rotationX += mouseY - lastMouseY;
+
+    if (type == wxEVT_MOUSEWHEEL && event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL) {
+        // Each wheel event changes zoom by 0.2, or by 0.02 with Ctrl. It is clamped before the
+        // draw, so 0.1 minus a full step is drawn at 0 and never at a negative zoom.
+        const int rotation = event.GetWheelRotation();
+        if (rotation != 0) {
+            const double step = kZoomStep * StepShare(event);
+            zoom = static_cast<float>(std::max(0.0, rotation > 0 ? zoom + step : zoom - step));
+            Render();
+        }
+    }
+    // A drag with the middle, right or an aux button rotates one degree per logical pixel, or a
+    // tenth of a degree with Ctrl: horizontal about z, vertical as tilt. Shift keeps the tilt.
+    if (type == wxEVT_MOTION && ViewButtonIsDown(event)) {
+        const float share = static_cast<float>(StepShare(event));
+        rotationZ += share * (mouseX - lastMouseX);
+        if (!event.ShiftDown())
+            rotationX += share * (mouseY - lastMouseY);
         Render();
     }
     // Stored for the next event's rotation delta.
